The out-of-memory test for the feedback targets covers only a host with an empty GL error queue. It also never looks at the host's framebuffer after the refused frame, so a frame that answers FF_FAIL but has already drawn would pass. Run this case with each host error that the other frame-failure tests use. Both the refused 16384x16384 frame and the 32x32 frame after it must leave that error as they found it, and the refused frame must leave the output's pixels untouched. This matters because the plugin has to tell its own GL_OUT_OF_MEMORY from an error the host left behind.

The child process in outOfMemoryThenFits limits its address space, asks for a 16384x16384 frame and expects FF_FAIL. It then expects an empty error queue, a successful 32x32 frame and the right picture. Before the big frame it calls glGetError and quits if anything is pending, so the plugin always meets the allocation failure with a clean queue. That is the easiest situation for the plugin, and a real host does not guarantee it.

The hard situation is the combination of the two. GL reports a failed allocation through glGetError, and an error flag that is already set does not record a later error until it is read. If the host leaves GL_INVALID_ENUM behind and the plugin allocates without reading the queue first, its next glGetError may return the host's error instead of GL_OUT_OF_MEMORY. If the plugin does empty the queue first, it has to put the host's error back even on the path that gives up. Early returns are where such restoring gets forgotten, and no present check in this child would notice.

The second gap is the output. After the refused frame the child checks only the return value and the queue, then draws the 32x32 frame over the same framebuffer and compares that result. Suppose the refused frame clears the output to black before it discovers that it has no targets. The present lines accept that, because the next frame covers the black before anyone reads the pixels. Here the host's framebuffer is complete, so a stray draw really can land in it.

The error cases already exist as HostErrorCase values, but they are written inside the testing::Values call that instantiates FrameFailureTest, where nothing else can use them. I move them into a constant array, kHostErrors, beside the struct, and instantiate FrameFailureTest from it with testing::ValuesIn. The names, the error codes, the raising calls and their order stay as they are, and so does the lambda that produces the names, so the instantiated tests keep their names.

The queue check has the same problem. queueHolds is a protected member of FrameFailureTest, yet it uses nothing from the fixture, only glGetError and its argument. The child is a free function, so I make queueHolds a free function too. Calls inside the fixture's tests still resolve by the same unqualified name. The alternative is to repeat the two glGetError calls in the child, but then there are two definitions of what "this error alone" means.

For the memory test itself I considered making the fixture parameterised like FrameFailureTest. That would change the test's full name, and a filter or a build script may depend on that name, which I would have to check. A loop over kHostErrors around EXPECT_EXIT keeps the name and the fixture. Each pass starts its own child, so the address-space limit and the failed allocation of one case do not reach the next, and the streamed text names the error when a case fails.

The threadsafe style is already set in this test, and it suits the loop. A threadsafe child runs the test from its start and enters only the death assertion it was started for, which GoogleTest identifies by file, line and a running count. Five assertions on one source line are therefore distinguished by the count. The cost is five children instead of one, each with its own setup, which I accept for a test that guards a rare path.

Inside the child the order of steps matters. The check for an unexpected error stays first, so something left by the setup cannot pass for the case's own error. Then I bind the output, clear it to magenta and read it back into an image called before. Only after that does hostError.raise() run, so the painting and the readback cannot disturb the error under test. After the refused frame I check the queue first and read the pixels second, for the same reason.

I compare with the readback rather than with a constant magenta image, because the claim is that the pixels do not change. The comparison uses kExactChannels, since the default allows three steps per channel for the rounding of a drawn picture and nothing should be drawn here. Magenta serves to make a stray draw stand out. Without the clear, the output would still hold the frame drawn before the child's steps, and a wrong draw of a similar picture would be harder to spot.

Take the InvalidEnum case. Under the present lines no error is raised at all: glGetError returns 0 before the frame and has to return 0 after it. Under the new lines the queue holds 0x500 when the big frame starts, and afterwards the first glGetError must give 0x500 and the second 0. A plugin that swallows the error gives 0 and 0, so queueHolds fails and the child exits with 1. For the output, a cleared magenta pixel reads back as 255, 0, 255, 255; if the refused frame turns it to black, the present lines pass and the new ones quit.

The None case keeps the present coverage: its raise does nothing, and queueHolds(GL_NO_ERROR) demands two zeros, which is at least as strict as the single glGetError call it replaces. I also raise the error again before the 32x32 frame. That frame has to make targets after a failure, which is another chance to lose what the host left on the queue, so the same check follows it.

What remains to be confirmed by running is that the plugin restores the host's error on the out-of-memory path. It probably does so through the same code that serves its other frames. The raising calls need little memory, so the 512 MiB left by the limit should not trouble them; even the InvalidFramebufferOperation case only generates one empty framebuffer name and binds the previous one again. The existing checks on FF_FAIL, FF_SUCCESS and the final picture all stay.

@@ -30,16 +30,34 @@
     *out << c.name;
 }
 
+const HostErrorCase kHostErrors[] = {
+    {"None", GL_NO_ERROR, [] {}},
+    {"InvalidEnum", GL_INVALID_ENUM, [] { glEnable(GL_NONE); }},
+    {"InvalidValue", GL_INVALID_VALUE, [] { glLineWidth(-1.0f); }},
+    {"InvalidOperation", GL_INVALID_OPERATION, [] { glEndQuery(GL_SAMPLES_PASSED); }},
+    {"InvalidFramebufferOperation", GL_INVALID_FRAMEBUFFER_OPERATION,
+     [] {
+         GLint bound = 0;
+         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+         const host::FramebufferName empty = host::genFramebuffer();
+         glBindFramebuffer(GL_FRAMEBUFFER, empty.get());
+         glClear(GL_COLOR_BUFFER_BIT);
+         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+     }},
+};
+
+// Empties the GL error queue and compares what it held.
+testing::AssertionResult queueHolds(GLenum expected) {
+    const GLenum first = glGetError();
+    const GLenum second = glGetError();
+    if (first == expected && second == GL_NO_ERROR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GL error queue held 0x" << std::hex << first << " then 0x" << second
+                                       << ", expected 0x" << expected << " alone";
+}
+
 class FrameFailureTest : public QuirkRig, public testing::WithParamInterface<HostErrorCase> {
 protected:
-    testing::AssertionResult queueHolds(GLenum expected) {
-        const GLenum first = glGetError();
-        const GLenum second = glGetError();
-        if (first == expected && second == GL_NO_ERROR)
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "GL error queue held 0x" << std::hex << first << " then 0x" << second
-                                           << ", expected 0x" << expected << " alone";
-    }
     FFResult frameInto(host::PluginInstance& instance, GLuint framebuffer, int width, int height) {
         return instance.processFrame(input_->name(), kSize, kSize, framebuffer, host::PixelRect{0, 0, width, height});
     }
@@ -76,19 +94,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostErrors, FrameFailureTest,
-    testing::Values(HostErrorCase{"None", GL_NO_ERROR, [] {}},
-                    HostErrorCase{"InvalidEnum", GL_INVALID_ENUM, [] { glEnable(GL_NONE); }},
-                    HostErrorCase{"InvalidValue", GL_INVALID_VALUE, [] { glLineWidth(-1.0f); }},
-                    HostErrorCase{"InvalidOperation", GL_INVALID_OPERATION, [] { glEndQuery(GL_SAMPLES_PASSED); }},
-                    HostErrorCase{"InvalidFramebufferOperation", GL_INVALID_FRAMEBUFFER_OPERATION,
-                                  [] {
-                                      GLint bound = 0;
-                                      glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-                                      const host::FramebufferName empty = host::genFramebuffer();
-                                      glBindFramebuffer(GL_FRAMEBUFFER, empty.get());
-                                      glClear(GL_COLOR_BUFFER_BIT);
-                                      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-                                  }}),
+    testing::ValuesIn(kHostErrors),
     [](const testing::TestParamInfo<HostErrorCase>& info) { return std::string(info.param.name); });
 
 // The sanitizers reserve terabytes of shadow address space.
@@ -109,8 +115,9 @@
 // left: it answers GL_OUT_OF_MEMORY. (With the room for one target but not two, Mesa 22 crashes
 // inside glTexImage2D instead.) The limit is set from what is mapped already, which grows with
 // the driver's threads, one per core. Run in a child process, so the limit binds nothing else.
+// Both frames start with hostError on the queue and have to leave it there.
 void outOfMemoryThenFits(host::PluginInstance& instance, const host::Texture& input, const host::Framebuffer& output,
-                         const host::Image& picture) {
+                         const host::Image& picture, const HostErrorCase& hostError) {
     auto quit = [](const char* why) {
         std::fprintf(stderr, "%s\n", why);
         std::_Exit(1);
@@ -123,13 +130,24 @@
         quit("setrlimit failed");
     if (glGetError() != GL_NO_ERROR)
         quit("an error was pending before the frame");
+    // A plain colour in the output, so that anything the refused frame draws there shows.
+    output.bind();
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const host::Image before = host::readFramebuffer(output);
+    hostError.raise();
     if (instance.processFrame(input.name(), kSize, kSize, output.name(), host::PixelRect{0, 0, 16384, 16384}) !=
         FF_FAIL)
         quit("a 16384x16384 frame did not answer FF_FAIL with 512 MiB of address space left");
-    if (glGetError() != GL_NO_ERROR)
-        quit("the refused frame left a GL error behind");
+    if (!queueHolds(hostError.error))
+        quit("the refused frame did not leave the GL errors as it found them");
+    if (!probeSamePicture(before, host::readFramebuffer(output), kExactChannels))
+        quit("the refused frame drew into the host's framebuffer");
+    hostError.raise();
     if (instance.processFrame(input, output) != FF_SUCCESS)
         quit("the next frame at 32x32 did not answer success");
+    if (!queueHolds(hostError.error))
+        quit("the next frame at 32x32 did not leave the GL errors as it found them");
     if (!probeSamePicture(picture, host::readFramebuffer(output)))
         quit("the next frame at 32x32 is wrong");
     std::_Exit(0);
@@ -143,7 +161,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto instance = instantiate();
     ASSERT_EQ(instance.processFrame(*input_, *output_), FF_SUCCESS);
-    EXPECT_EXIT(outOfMemoryThenFits(instance, *input_, *output_, picture_), testing::ExitedWithCode(0), "");
+    // A child for each case: every one meets the limit afresh.
+    for (const HostErrorCase& hostError : kHostErrors) {
+        EXPECT_EXIT(outOfMemoryThenFits(instance, *input_, *output_, picture_, hostError), testing::ExitedWithCode(0),
+                    "")
+            << "host error " << hostError.name;
+    }
 }
 
 }  // namespace
